The SimulatedImage tests find a pixel format's code by asking SimulatedImage for its name, and the expected image is built from the name it gives back. If the class attached a name to the wrong PFNC code and rendered to match, the bit-exact test would still pass, yet real clients would decode the image wrongly. The tests should hold their own record of which code belongs to which format name. They should check the class's lookups in both directions against it, as well as reading each format from a camera description, by code or by name alone.

The weak point is in the settings helper. It sets pixelFormat to 0, walks through a list of 24 bare codes, and keeps the code for which SimulatedImage::formatName returns the requested name. The list holds no names, so it never says which code should carry which name. That knowledge comes from the class under test.

expectedImage has the same dependency. It calls infoOf on SimulatedImage::formatName(s.pixelFormat), so the depth and layout of the expected bytes follow from the name the class gives to the code. The file's opening comment promises a second rendering that is independent of SimulatedImage. The pixel formulas may be independent, but the choice of format is not.

A concrete case shows the consequence. PFNC gives BayerGR12 the code 0x01100010 and BayerGB12 the code 0x01100012. Suppose the class had these two swapped, in both its name and its layout. At present, settings("BayerGR12", ...) would go through the list, find that formatName(0x01100012) says BayerGR12, and choose 0x01100012. expectedImage would get the same name back and lay out a GR tile, and the renderer would lay out a GR tile too. The comparison would pass, although a client that reads 0x01100012 from the stream would decode it as GB.

Payload size would not reveal that swap either, because both formats use 16 bits per pixel. The bit-exact test is the natural place to catch it, but it can only do so if the name and the code come from somewhere other than the class. I have no reason to think that the class has such a mistake. The tests simply could not tell.

So I give the test file its own table, knownFormats, with 24 pairs of name and PFNC code. Two small lookups go with it: knownCode returns 0 for a name outside the table, and knownName returns an empty string for a code outside it. settings then takes its code from knownCode, and expectedImage takes its name from knownName. In the swapped case, settings would choose 0x01100010, the expected image would be a GR tile, the renderer would produce a GB tile, and the comparison would fail on any pattern whose channels differ.

Another way would be to have settings call SimulatedImage::formatCode, which the header declares for exactly this direction. It would be shorter, but it would keep the circle closed, because a swapped table in the class would still agree with itself. Keeping the list of codes and adding a separate list of names would leave two lists to keep in step. One table of pairs serves the helper, the expected image and the data rows together.

The data function of the bit-exact test spells out the 24 names a second time. I let it iterate over knownFormats instead, and I write the table in the order of that array, so the rows keep their names and their order. The comment that counts 24 formats times 7 patterns as 168 rows stays true. A format added to the table later also reaches the bit-exact test without a second list to update, although that count would then need changing.

The table makes a direct check of the lookups simple. For each pair, supports must accept the code, formatName must return the name, and formatCode must return the code. The helper only ever goes from code to name, so it says nothing about formatCode. A wrong entry would now fail in a row that carries the format's name, which says much more than a long hex comparison does.

PFNC also stores the number of bits a pixel occupies in bits 16 to 23 of the code, which gives an independent check of payloadSize. An image of 8 by 2 is 16 pixels, so its payload must be twice that number of bytes. For BayerRG10p, code 0x010A0058, the field is 0x0A, and the payload must be 20 bytes. For Mono12Packed, code 0x010C0006, the field is 12, and the payload must be 24 bytes. Sixteen pixels always make whole bytes and whole pairs, so rounding plays no part.

The other way a format enters the class is settingsOf, which reads a camera description. The header says that formatCode finds the format made under a PixelFormat entry name, and settingsOf probably falls back on it when an entry's value is not a usable code. I therefore build a small description for each format twice, once with the PFNC code as the entry's value and once with 0. Both must give the same code in pixelFormat. For BGR8 that is 0x02180015, whether the entry says 35127317 or 0.

Unsupported formats need a check as well, because a lookup that answers too generously is as bad as a wrong one. Mono14 is PFNC code 0x01100025, and the neighbouring test already expects settingsOf to refuse it. I pin that supports rejects this code, that formatCode returns 0 for the name, and that payloadSize gives 0 for an image with that code. The header promises the last two in so many words. I do not pin what formatName returns for such a code, because the header leaves that open.

The behaviour of settings for an unknown name has to stay as it is. Today "Mono14" matches no code in the list and pixelFormat remains 0. With the table, knownCode returns 0 for it, so a test that relies on this result gets the same value. For the names in the table, the helper returns the same code as today as long as the class follows PFNC.

The table does pin PFNC's assignment of codes, which is a stronger statement than the present list makes. I consider that right, because the header calls pixelFormat a PFNC value, and the numbers are fixed by that convention. If one of these checks ever fails, the class should change and not the table. The comment above the table says that its codes do not come from SimulatedImage, so nobody later simplifies it back into a lookup through the class.

The opening comment describes how the expected image comes about, so it should mention the table and what it is for. Everything else stays inside this one test file and uses functions that the header already declares. The new cases are data-driven in the same way as the existing ones, and the second data function reuses the first, so both tests cover the same formats.

@@ -3,9 +3,11 @@
  * sensorColour gives the 16-bit red, green and blue of one sensor pixel for a test pattern and
  * frame, and binned sums or averages it over a binning block. expectedImage then turns the result
  * into the pixel format's components and packs them with Bits, the way infoOf reads the format's
- * name. Further tests pin down payload sizes, offsets, binning, the effect of gain and exposure,
- * and moving patterns. Others check how settingsOf reads settings from the built-in camera's
- * features and from small or vendor descriptions, including errors that name the feature.
+ * name. knownFormats holds each format's name and PFNC code apart from SimulatedImage's own
+ * lookups, which are checked against it. Further tests pin down payload sizes, offsets, binning,
+ * the effect of gain and exposure, and moving patterns. Others check how settingsOf reads settings
+ * from the built-in camera's features and from small or vendor descriptions, including errors that
+ * name the feature.
  */
 #include <arv.h>
 
@@ -117,6 +119,50 @@
     }
     return s.binningVerticalMode == SimulatedImageSettings::Binning::Average ? quint32(column / bv)
                                                                              : clamp16(column);
+}
+
+// A pixel format's name and its code in the GenICam Pixel Format Naming Convention (PFNC).
+struct KnownFormat {
+    const char* name;
+    quint32 code;
+};
+
+// The formats these tests render. The codes are PFNC's and are not asked of SimulatedImage, so a
+// name that the class gives to the wrong code shows.
+const KnownFormat knownFormats[] = {
+    {"Mono8", 0x01080001},        {"Mono10", 0x01100003},
+    {"Mono12", 0x01100005},       {"Mono16", 0x01100007},
+    {"Mono10p", 0x010A0046},      {"Mono12p", 0x010C0047},
+    {"Mono12Packed", 0x010C0006}, {"BayerRG8", 0x01080009},
+    {"BayerGB8", 0x0108000A},     {"BayerGR8", 0x01080008},
+    {"BayerBG8", 0x0108000B},     {"BayerRG10", 0x0110000D},
+    {"BayerRG10p", 0x010A0058},   {"BayerRG12", 0x01100011},
+    {"BayerGB12", 0x01100012},    {"BayerGR12", 0x01100010},
+    {"BayerBG12", 0x01100013},    {"BayerRG12p", 0x010C0059},
+    {"BayerGB12p", 0x010C0055},   {"BayerGR12p", 0x010C0057},
+    {"BayerBG12p", 0x010C0053},   {"RGB8", 0x02180014},
+    {"BGR8", 0x02180015},         {"YCbCr422_8", 0x0210003B}};
+
+// 0 for a name outside the table, such as "Mono14".
+quint32 knownCode(const QString& name)
+{
+    for (const KnownFormat& format : knownFormats) {
+        if (name == QLatin1String(format.name)) {
+            return format.code;
+        }
+    }
+    return 0;
+}
+
+// Empty for a code outside the table.
+QString knownName(quint32 code)
+{
+    for (const KnownFormat& format : knownFormats) {
+        if (code == format.code) {
+            return QString::fromLatin1(format.name);
+        }
+    }
+    return QString();
 }
 
 // What the expected layout depends on, taken from the format's name alone.
@@ -230,7 +276,7 @@
 
 QByteArray expectedImage(const SimulatedImageSettings& s, quint64 frame)
 {
-    const FormatInfo f = infoOf(SimulatedImage::formatName(s.pixelFormat));
+    const FormatInfo f = infoOf(knownName(s.pixelFormat));
     Bits out(f);
     // Shifts 16-bit values down to the format's depth: Mono12 drops 4 bits, so 64 becomes 4.
     const int drop = 16 - f.depth;
@@ -298,18 +344,8 @@
     SimulatedImageSettings s;
     s.width = width;
     s.height = height;
-    s.pixelFormat = 0;
-    // Tries each code in this list and keeps the one whose formatName matches; a name none of them
-    // has, such as "Mono14", leaves pixelFormat at 0.
-    for (quint32 code :
-         {0x01080001u, 0x01100003u, 0x01100005u, 0x01100007u, 0x010A0046u, 0x010C0047u,
-          0x01080008u, 0x01080009u, 0x0108000Au, 0x0108000Bu, 0x0110000Du, 0x010A0058u,
-          0x01100010u, 0x01100011u, 0x01100012u, 0x01100013u, 0x010C0057u, 0x010C0059u,
-          0x010C0055u, 0x010C0053u, 0x02180014u, 0x02180015u, 0x0210003Bu, 0x010C0006u}) {
-        if (SimulatedImage::formatName(code) == QLatin1String(format)) {
-            s.pixelFormat = code;
-        }
-    }
+    // A name outside knownFormats, such as "Mono14", gives 0.
+    s.pixelFormat = knownCode(QLatin1String(format));
     s.testPattern = QLatin1String(pattern);
     // 10000 µs with no gain gives the scene its factor of 1.
     s.exposureUs = 10000.0;
@@ -373,6 +409,11 @@
     void shouldBrightenTheSceneWithGainAndExposureOnly();
     void shouldMoveTheDiagonalRampWithTheFrame();
     void shouldReadTheBuiltinCamerasFeatures();
+    void shouldMatchFormatNamesToTheirCodes_data();
+    void shouldMatchFormatNamesToTheirCodes();
+    void shouldReadFormatsByCodeOrByName_data();
+    void shouldReadFormatsByCodeOrByName();
+    void shouldHaveNoCodeForAFormatItCannotMake();
     void shouldNameAPixelFormatItCannotMake();
     void shouldNameTheMissingSizeFeature();
     void shouldNameTheFeatureOnceWhenAravisFails();
@@ -384,11 +425,6 @@
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("pattern");
-    const char* formats[] = {"Mono8",      "Mono10",       "Mono12",     "Mono16",     "Mono10p",
-                             "Mono12p",    "Mono12Packed", "BayerRG8",   "BayerGB8",   "BayerGR8",
-                             "BayerBG8",   "BayerRG10",    "BayerRG10p", "BayerRG12",  "BayerGB12",
-                             "BayerGR12",  "BayerBG12",    "BayerRG12p", "BayerGB12p", "BayerGR12p",
-                             "BayerBG12p", "RGB8",         "BGR8",       "YCbCr422_8"};
     const char* patterns[] = {"Off",
                               "Black",
                               "White",
@@ -397,10 +433,10 @@
                               "GreyDiagonalRampMoving",
                               "ColorBar"};
     // 24 formats times 7 patterns give 168 rows, one per pair.
-    for (const char* format : formats) {
+    for (const KnownFormat& format : knownFormats) {
         for (const char* pattern : patterns) {
-            QTest::addRow("%s %s", format, pattern)
-                << QString::fromLatin1(format) << QString::fromLatin1(pattern);
+            QTest::addRow("%s %s", format.name, pattern)
+                << QString::fromLatin1(format.name) << QString::fromLatin1(pattern);
         }
     }
 }
@@ -668,6 +704,65 @@
     QCOMPARE(s.testPattern, QStringLiteral("GreyVerticalRamp"));
     QCOMPARE(s.gainDb, 6.0);
     QCOMPARE(s.exposureUs, 2500.0);
+}
+
+void tst_SimulatedImage::shouldMatchFormatNamesToTheirCodes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<quint32>("code");
+    for (const KnownFormat& format : knownFormats) {
+        QTest::newRow(format.name) << QString::fromLatin1(format.name) << format.code;
+    }
+}
+
+void tst_SimulatedImage::shouldMatchFormatNamesToTheirCodes()
+{
+    QFETCH(QString, name);
+    QFETCH(quint32, code);
+    QVERIFY(SimulatedImage::supports(code));
+    QCOMPARE(SimulatedImage::formatName(code), name);
+    QCOMPARE(SimulatedImage::formatCode(name), code);
+    // PFNC keeps the bits that a pixel takes in bits 16 .. 23 of the code, so 16 pixels take twice
+    // that many bytes: 20 for BayerRG10p.
+    const SimulatedImageSettings s = settings(name.toLatin1().constData(), "Off", 8, 2);
+    QCOMPARE(quint32(SimulatedImage::payloadSize(s)), 2 * ((code >> 16) & 0xFF));
+}
+
+void tst_SimulatedImage::shouldReadFormatsByCodeOrByName_data()
+{
+    shouldMatchFormatNamesToTheirCodes_data();
+}
+
+void tst_SimulatedImage::shouldReadFormatsByCodeOrByName()
+{
+    QFETCH(QString, name);
+    QFETCH(quint32, code);
+    // The entry's value is the PFNC code, or 0 where only its name tells the format.
+    for (quint32 value : {code, 0u}) {
+        const QByteArray number = QByteArray::number(value);
+        SimulatedDevice device(
+            describedAs("<Category Name=\"Root\"><pFeature>Width</pFeature></Category>\n"
+                        "<Integer Name=\"Width\"><Value>64</Value></Integer>\n"
+                        "<Integer Name=\"Height\"><Value>8</Value></Integer>\n"
+                        "<Enumeration Name=\"PixelFormat\"><EnumEntry Name=\"" +
+                        name.toLatin1() + "\"><Value>" + number + "</Value></EnumEntry><Value>" +
+                        number + "</Value></Enumeration>\n"),
+            name);
+        SimulatedImageSettings s;
+        QString error;
+        QVERIFY2(SimulatedImage::settingsOf(device.genicam(), &s, &error), qPrintable(error));
+        QCOMPARE(s.pixelFormat, code);
+    }
+}
+
+void tst_SimulatedImage::shouldHaveNoCodeForAFormatItCannotMake()
+{
+    // 0x01100025 is PFNC's code for Mono14.
+    SimulatedImageSettings s = settings("Mono8", "Off", 640, 480);
+    s.pixelFormat = 0x01100025;
+    QVERIFY(!SimulatedImage::supports(s.pixelFormat));
+    QCOMPARE(SimulatedImage::formatCode(QStringLiteral("Mono14")), 0u);
+    QCOMPARE(qulonglong(SimulatedImage::payloadSize(s)), 0ull);
 }
 
 void tst_SimulatedImage::shouldNameAPixelFormatItCannotMake()
